vm.stop offers no way to stop the Vorn VM by force straight away. A caller who already knows the machine is stuck must first wait for the ordinary stop to fail. Let a caller pass `force: true` to vm.stop, so that a machine not yet reported as stopped gets the forced stop at once. Calls without it should behave as they do today.

The vm.stop handler ignores its parameters and always calls `engine->stop(ctx, false)`. That method runs `limactl stop vorn` and tries `limactl stop -f vorn` if the first call fails. This order is right for a healthy machine, but it is slow for a stuck one. `ToolTimes` gives the ordinary stop five minutes by default, so a caller who knows that the guest no longer reacts may wait that long before the useful command starts. The forced stop itself gets the shorter `change` time, two minutes by default.

I make the forced stop an explicit parameter of vm.stop. Shortening the time of the ordinary stop would also hurt machines that are merely slow to shut down. Another argument on `Engine::stop` would change a public signature and would raise the question of what patient and forced mean together. A file-local helper avoids both, because `status`, `limactl` and `publish` are already public on `Engine`. It publishes a progress event, runs the forced stop, reads the status again and publishes vm.changed, so subscribers follow it as they follow the ordinary stop. Its progress text says that the stop is forced.

The helper does not insist on the status "Running". A machine that needs force may well be reported in some other state, such as "Broken", so it acts on any existing machine whose status is not "Stopped". An absent or stopped machine gets its status back with no event. For the parameter I use `text::flag` with `Spellings::Boolean`, so only the JSON value true counts. A text such as "true" or the number 1 leads to the ordinary stop, which is the safer reading because a forced stop gives the guest no chance to shut down cleanly. engine.stop_safely keeps its own handler and its patient stop.

Take a running machine whose ordinary stop hangs, and the parameters `{"force": true}`. Under the present lines the handler drops them, `limactl stop vorn` runs until it fails, and `limactl stop -f vorn` follows. Under the new lines `limactl stop -f vorn` is the first stop command and the only one. With `{}` both versions call `engine->stop(ctx, false)`. "-f" has to stay directly after "stop" in the new call too, since `timeoutFor` looks for it there. The comment in `Engine::stop` about when the forced stop runs needs to be limited to that function, because vm.stop can now reach the forced stop by another path.

A test with a stand-in limactl that records its arguments should pin down that `force: true` on a running machine gives `stop -f vorn` without a preceding `stop vorn`. It should also cover a "Broken" machine, a "Stopped" one that sees no stop command, and `{"force": "true"}` taking the ordinary path. The forced stop's result is discarded, as in `Engine::stop`, so a test of a failing one should expect a normal answer whose "status" shows that the machine is still up.

@@ -328,13 +328,32 @@
     }
   }
   publish(events::VMProgress, {{"step", "stop"}, {"message", "stopping the Vorn VM"}});
-  // The forced stop runs only after the ordinary one failed. "-f" has to come right after "stop",
-  // where timeoutFor looks for it.
+  // Here the forced stop runs only after the ordinary one failed (forceStop goes straight to it).
+  // "-f" has to come right after "stop", where timeoutFor looks for it.
   if (!limactl(ctx, {"stop", std::string(kVMName)})) (void)limactl(ctx, {"stop", "-f", std::string(kVMName)});
   vmInfo after = status(ctx);
   publish(events::VMChanged, vmInfoJSON(after));
   return after;
 }
+
+namespace {
+
+// vm.stop with `force`: the forced stop at once, for a machine known to be stuck, which would
+// only use up the time of the ordinary one.
+vmInfo forceStop(const Engine& engine, const sys::Context& ctx) {
+  vmInfo before = engine.status(ctx);
+  // A stuck machine may be listed in a state other than "Running" ("Broken", for one), so only an
+  // absent or a stopped one is left alone.
+  if (!before.Exists || before.Status == "Stopped") return before;
+  engine.publish(events::VMProgress, {{"step", "stop"}, {"message", "forcing the Vorn VM to stop"}});
+  // A failure shows in the status read next.
+  (void)engine.limactl(ctx, {"stop", "-f", std::string(kVMName)});
+  vmInfo after = engine.status(ctx);
+  engine.publish(events::VMChanged, vmInfoJSON(after));
+  return after;
+}
+
+}  // namespace
 
 sys::Result<std::vector<std::string>> Engine::applianceNames(const sys::Context& ctx) const {
   auto out = docker(ctx, {"ps", "--filter", "name=^vorn-", "--format", "{{.Names}}"});
@@ -373,10 +392,12 @@
     if (!v) return sys::fail(v.error());
     return vmInfoJSON(*v);
   });
-  agent.registerLocal("vm.stop", [engine](const sys::Context& ctx, const json&) -> sys::Result<json> {
-    // stop() reports no error, so a caller learns from "status" whether the machine really went
-    // down.
-    return vmInfoJSON(engine->stop(ctx, false));
+  // Only the JSON value true for `force` skips the ordinary stop; anything else reads as not given.
+  agent.registerLocal("vm.stop", [engine](const sys::Context& ctx, const json& p) -> sys::Result<json> {
+    const bool force = text::flag(p, "force", text::Spellings::Boolean).value_or(false);
+    // Neither way of stopping reports an error, so a caller learns from "status" whether the
+    // machine really went down.
+    return vmInfoJSON(force ? forceStop(*engine, ctx) : engine->stop(ctx, false));
   });
   agent.registerLocal("engine.stop_safely", [engine](const sys::Context& ctx, const json&) -> sys::Result<json> {
     return vmInfoJSON(engine->stop(ctx, true));
